The ShellOpen tests would pass even if the desktop handler were started without being told what to open, because the stand-in xdg-open scripts ignore their arguments. The check that a successful open shows no dialog also runs straight after the call, before the handler's exit status can arrive through the event loop, so a wrong late report goes unseen. The tests should confirm that the handler receives the file or address passed to ShellOpen, and that a successful open is still silent after the handler has run. Existing checks must stay.

ShellOpen has one essential duty, which is to hand a file or an address to the desktop's handler. The two handler tests check what surrounds that duty: the return value, the mouse pointer and the message box. Neither checks the duty itself. The scripts they write are just a shebang line followed by `exit 0` or `exit 3`, so whatever arguments xdg-open receives are thrown away.

Take the call `ShellOpen("http://127.0.0.1/tutorial.html", 1)` with the script that exits with 3. Suppose ShellOpen started xdg-open with no argument at all. The call would still return 1, the script would still exit with 3, and the box would still name the address, because ShellOpen can build that text from its own parameter. Every present check would pass, although no browser could ever open the page.

The second weakness is one of timing. In the first test, `DialogSeam::shown().isEmpty()` is evaluated directly after ShellOpen returns. The exit status of a started handler arrives as an event, as the comment in the other test says, and the first test never processes events. If ShellOpen wrongly reported exit code 0 as a failure, that box could only come up later, so the check cannot catch it. The comment on the second half of the test even admits that the handler may not have run yet.

Both gaps can be closed by letting the script leave a trace. It appends its arguments to a file in the test's temporary folder and then exits with the code the test wants. The trace shows what was passed, and it also tells the first test that the handler really ran. A fixed sleep would give neither, and mocking the process start would need a hook in ShellOpen that the tests do not need today.

The script has to work while PATH holds only the temporary `bin` folder, so it cannot rely on external programs. `echo` is a shell built-in, and the output file is named by its absolute path, so neither depends on PATH or on the working directory. Writing `"$*"` puts all arguments on one line, so an unexpected extra argument would appear in the comparison with the address. A start without arguments leaves an empty line, which ends the wait quickly and then fails the comparison.

Both tests write the script, set its permissions and change PATH with the same three statements, and the script is about to become longer. I therefore move that work into a fixture helper that takes the exit code, and the explanation of why PATH holds one folder moves with it. The wait with a deadline also becomes a helper, since the first test now needs it as well. The reader of the trace checks that the file exists before calling `readFile`, because how `readFile` treats a missing file is something I would rather not depend on while polling.

For the address, the expected content is exact: the trace must be `http://127.0.0.1/tutorial.html` followed by a newline. No separate wait is needed there. The script writes its line before it exits, and the box with the reason appears only after the exit status has come in, so the trace is complete once the wait for the box has succeeded.

For the local file I am slightly more lenient. ShellOpen probably passes the path as it stands, but xdg-open accepts a file URL just as well, and the test should not forbid that form. The line therefore only has to end with the full path of `report.htm` and a newline. That still rejects a missing, shortened or different path, and it also rejects an argument placed after the path.

The silent case needs some care, because there is no event to wait for when nothing goes wrong. The test first waits up to 10 seconds for the trace, which normally takes far less. It then processes events for another 300 milliseconds, stopping early if a box appears, and checks again that no dialog was shown. On a very slow machine a wrong report could still arrive after that period and be missed, but a correct ShellOpen cannot fail because of it. I prefer that to a check that sometimes fails for no reason. The existing check directly after the call stays, since a box shown inside ShellOpen is a different fault from a late one.

The rest of the first test keeps its meaning: PATH moves to a folder without a handler, an OK press is queued, and the box must come up within the call. Only its remark that the first handler may not have run yet becomes wrong, so it goes. The opening comment of the file should also mention the trace among the places results are read from. ShellOpen itself is untouched, and the new expectations rest on its documented purpose of opening a file or address with the desktop's handler.

@@ -1,8 +1,9 @@
 /*
  * Checks ShellOpen against small xdg-open scripts written to a temporary folder, and
  * CollectionHasKey against plain collections. PATH decides which handler is found, so the fixture
- * keeps its value and puts it back. Results are read from the return value, the mouse pointer and
- * the dialogs recorded by DialogSeam. A handler that cannot be started is reported within the
+ * keeps its value and puts it back. Results are read from the return value, the mouse pointer, the
+ * dialogs recorded by DialogSeam and the file in which the scripts write down what they are asked
+ * to open. A handler that cannot be started is reported within the
  * call, while one that starts and then fails is reported later, through the event loop.
  */
 #include "platform/Collection.h"
@@ -29,22 +30,49 @@
         qputenv("PATH", m_path);
         OrvelTest::TearDown();
     }
+
+    // Makes an xdg-open that writes down its arguments, one line for each start, and then ends with
+    // `exitCode`. PATH holds its folder alone, so the desktop's real handler cannot be started. The
+    // script still runs because it names /bin/sh in full and uses nothing but shell built-ins.
+    void installHandler(int exitCode) {
+        const QByteArray script = "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(tempPath("opened.txt")) +
+                                  "'\nexit " + QByteArray::number(exitCode) + "\n";
+        const QString tool = writeFile("bin/xdg-open", script);
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", tempPath("bin").toLocal8Bit());
+    }
+    // What the handler has written down so far; empty while it has not run.
+    QByteArray openedTargets() const {
+        const QString path = tempPath("opened.txt");
+        return QFile::exists(path) ? readFile(path) : QByteArray();
+    }
+    // Processes events until `done` gives true, or until `msecs` have passed.
+    template <typename Done> static void processEventsUntil(int msecs, Done done) {
+        const QDeadlineTimer deadline(msecs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     QByteArray m_path;
 };
 
 TEST_F(modCommonShellTest, ShellOpenReportsTheOutcomeAndRestoresThePointer) {
-    const QString tool = writeFile("bin/xdg-open", "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // PATH holds this folder alone, so the desktop's real handler cannot be started. The script
-    // still runs because it names /bin/sh in full.
-    qputenv("PATH", tempPath("bin").toLocal8Bit());
+    installHandler(0);
     EXPECT_EQ(ShellOpen(tempPath("report.htm"), 1), 1);
     EXPECT_EQ(platform::mousePointer(), platform::vbDefault);
 
     EXPECT_TRUE(platform::ui::DialogSeam::shown().isEmpty()) << "an open that worked is silent";
 
-    // No desktop handler at all: the user is told at once, with the address. (The handler above stays in
-    // place: it may not have run yet.)
+    processEventsUntil(10000, [this] { return openedTargets().endsWith('\n'); });
+    // The end of the line is enough: a file URL would serve xdg-open as well as the plain path.
+    const QByteArray expected = tempPath("report.htm").toUtf8() + '\n';
+    EXPECT_TRUE(openedTargets().endsWith(expected)) << openedTargets().toStdString();
+    // The exit status may still be on its way, and success gives no sign to wait for. A wrong report
+    // gets a short while to come up.
+    processEventsUntil(300, [] { return !platform::ui::DialogSeam::shown().isEmpty(); });
+    EXPECT_TRUE(platform::ui::DialogSeam::shown().isEmpty()) << "it stays silent after the handler has run";
+
+    // No desktop handler at all: the user is told at once, with the address.
     qputenv("PATH", tempPath("nothing").toLocal8Bit());
     // Queued first because the message box comes up inside ShellOpen.
     platform::ui::DialogSeam::queueButton(platform::vbOK);
@@ -57,22 +85,20 @@
 }
 
 TEST_F(modCommonShellTest, AHandlerWithoutABrowserIsReportedWithTheAddress) {
-    const QString tool = writeFile("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", tempPath("bin").toLocal8Bit());
+    installHandler(3);
     platform::ui::DialogSeam::queueButton(platform::vbOK);
     const auto before = platform::ui::DialogSeam::shown().size();
     // The result is 1 although the script exits with 3: it tells that the handler started, not how
     // it ended.
     EXPECT_EQ(ShellOpen("http://127.0.0.1/tutorial.html", 1), 1);
-    const QDeadlineTimer deadline(10000);
-    // The exit status arrives as an event, so events must be processed here. The deadline keeps a
+    // The exit status arrives as an event, so events must be processed here. The time limit keeps a
     // missing report from hanging the test.
-    while (platform::ui::DialogSeam::shown().size() == before && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil(10000, [before] { return platform::ui::DialogSeam::shown().size() != before; });
     EXPECT_EQ(platform::ui::DialogSeam::lastShown().text,
               "'http://127.0.0.1/tutorial.html' could not be opened: no program to open it is installed.\r\n\r\n"
               "Open it yourself, or install a web browser or a program for this kind of file.");
+    // The script writes before it exits, so its line is complete once the report is there.
+    EXPECT_EQ(openedTargets(), QByteArray("http://127.0.0.1/tutorial.html\n"));
 }
 
 // A collection that was never created counts as having no keys. add takes the item first and then
